When `docs_tables --check` fails, it says only which document is not current. Someone then has to find the stale table by hand. An unknown table name or a missing end marker is reported without its place. A missing end marker can also delete the prose up to the next one, because a document is written before the run finds its error.

Report every stale table with its line and first differing row, and a missing final newline too. Give marker errors their document and line. Such errors should end the run before any document is written or reported as stale. Exit codes stay.

The check compares two whole strings, `current` and `renewed`, and all it keeps is whether they are equal. `Update` therefore has nothing to print except the path and the advice to run `./dev docs`. That is enough for a build to fail, but not for a person who wants to know whether the change in the format descriptions did what was intended. `Renewed` passes over every table with its name in hand, so that is where the detail has to be collected.

The errors are no better placed. An unknown name in a begin marker goes to `tables.at(name)`, which throws `std::out_of_range`. Its text comes from the standard library and probably does not mention the name. The missing end marker gives "a table without <!-- end -->", with neither the document nor the line. With two documents and one table per section in `kSections`, that leaves a lot of searching.

The more serious weakness is in the loop that drops the old rows. It reads until a line equals `kEnd` and looks at nothing else on the way. If a table has lost its end marker but another table follows, the loop runs through the prose between them and through the next begin marker, and it stops at the end marker of that next table. Everything it passed is absent from the returned text, and no error is raised at that point.

`main` does notice afterwards, provided that the swallowed table is in neither document: its name is still in `unused`, so the run throws. By then `Update` has already written the document, because it renews and writes in one call. The user sees an error about a table that no document has, while the actual damage is prose that has vanished from the file.

Take a document where line 40 is `<!-- table: tags -->`, its end marker is gone, two lines of prose follow, and then comes the complete table `heads`. Today the written file has the `tags` table and one end marker, without the prose and without the marker for `heads`. If nothing else is wrong, the message is "no document has a table: heads". With the new code the message is "DOCS/format.md:40: a table without <!-- end -->", and the file is untouched.

So two things are needed: a stop at the next begin marker, and a separation between working out the documents and writing them. The first alone would cover this example, but an error in `json.md` would still arrive after `format.md` had been written. I let `Renewed` read a document and return a `Document` with its path, its new text and its differences. `main` collects both documents, checks `unused`, and only then calls `Update` on each.

This order has a consequence under `--check` that I accept. At present a stale `format.md` is reported even if `json.md` then fails with an error. Afterwards the error comes alone, with exit code 2, and the stale tables appear once it is mended. In a run that writes, a table missing from both documents now also holds back the update of the others. A partly renewed pair of documents is of little use, so stopping early is the clearer behaviour.

For the differences I considered comparing the two complete texts line by line at the end. That would find the first divergence, but one extra row shifts everything below it, so later tables would look stale when they are not. Comparing each table with its own replacement avoids the shift and gives the table's name for free. The old rows have to be collected instead of discarded, which is one string per table.

Within one table I report only the first differing row. A real row alignment would need a diff algorithm, and `git diff` after `./dev docs` already does that job better. The first row, with its line number, is enough to recognise what changed. If one side runs out of rows before the other, the message says "the end" for that side, so an added or removed last row reads sensibly as well.

As an example, suppose the `tags` marker is on line 40, and the third line of its table reads `| 1, 2 | 1 bytes |` where the generated one reads `| 1, 2 | 1 byte |`. Today `--check` prints "DOCS/format.md is not current: run ./dev docs" and nothing more. The new code first prints "DOCS/format.md:43: table tags: found | 1, 2 | 1 bytes |, expected | 1, 2 | 1 byte |", and then the same sentence as before. The exit code is 1 in both cases.

There is one difference that belongs to no table. `Renewed` appends a newline to every line it reads, so a document whose last line lacks one is not equal to its renewed text, even if all its tables are right. Now that staleness is decided by the list of differences, this case needs its own entry, or such a document would suddenly count as current. It gets the number of the last line and a plain message. An empty document has no last line and stays current.

Apart from that newline, the renewed text can depart from the present one only inside a table, because lines outside tables and the begin markers are copied, and an accepted end marker equals `kEnd` exactly. An empty list of differences therefore means the same as equal strings did. `Update` can test the list and still leave a current document unwritten. The line counter has to advance for table rows and end markers too, otherwise each place after the first table would be wrong.

The loop over old rows ends for three reasons: the end marker, another begin marker, or the end of the document. One test of `line != kEnd` afterwards separates the good case from the other two. When `std::getline` fails, `line` is either empty or still the last row, and a last row equal to `kEnd` would already have ended the loop. The error gives the line of the begin marker, since that is the table that needs mending.

A test should run the program on a temporary directory with the two documents. It should pin down the reported line for a changed row, for a missing last row and for a surplus one, and it should have two stale tables in one document to show that both are named. For errors it should compare the bytes of both documents before and after a writing run, once with a lost end marker and once with an unknown name in `json.md` while `format.md` is stale. A document without a final newline should still give exit code 1 under `--check`.

@@ -5,7 +5,9 @@
 //   (the table)
 //   <!-- end -->
 //
-// With --check it changes nothing and fails when one of them is not current.
+// With --check it changes nothing and fails when one of them is not current; it then names each such table
+// with the line and the row where it first differs. A marker that is wrong in one document leaves both as
+// they are.
 #include <cstdio>
 #include <fstream>
 #include <map>
@@ -24,6 +26,10 @@
 // A width in bytes as an unsigned type name: 2 gives "u16".
 std::string Unsigned(std::size_t width) { return "u" + std::to_string(8 * width); }
 std::string Code(const std::string& text) { return "`" + text + "`"; }
+// The beginning of a message about a line of a document: "DOCS/format.md:12: ".
+std::string At(const std::string& path, std::size_t line) {
+    return path + ":" + std::to_string(line) + ": ";
+}
 
 // Tags that share a text, in order: "1, 2".
 template <typename Items, typename Id, typename Text>
@@ -236,47 +242,88 @@
     return tables;
 }
 
-// The document with its tables replaced. Those used are removed from `unused`.
-std::string Renewed(std::istream& document, const std::map<std::string, std::string>& tables,
-                    std::map<std::string, std::string>& unused) {
+// A document with its tables replaced.
+struct Document {
+    std::string path;
+    std::string renewed;
+    // A message for each table that was not current, and for a last line without a newline. Empty
+    // exactly when `renewed` is what the file already holds.
+    std::vector<std::string> differences;
+};
+
+// Where the table found in a document first differs from the one wanted there. `line` is the line
+// of the first row found.
+std::string Difference(const std::string& path, std::size_t line, const std::string& name,
+                       const std::string& found, const std::string& wanted) {
+    std::istringstream foundRows(found), wantedRows(wanted);
+    for (;; ++line) {
+        std::string foundRow, wantedRow;
+        const bool hasFound = static_cast<bool>(std::getline(foundRows, foundRow));
+        const bool hasWanted = static_cast<bool>(std::getline(wantedRows, wantedRow));
+        if (hasFound && hasWanted && foundRow == wantedRow) continue;
+        return At(path, line) + "table " + name + ": found " + (hasFound ? foundRow : "the end") +
+               ", expected " + (hasWanted ? wantedRow : "the end");
+    }
+}
+
+// Reads a document and replaces its tables, without writing it. Those used are removed from
+// `unused`.
+Document Renewed(const std::string& path, const std::map<std::string, std::string>& tables,
+                 std::map<std::string, std::string>& unused) {
     static const std::string kBegin = "<!-- table: ", kEnd = "<!-- end -->";
-    std::string text;
-    for (std::string line; std::getline(document, line);) {
-        text += line + "\n";
-        if (!line.starts_with(kBegin)) continue;
-        // The name lies between the begin marker and " -->". `tables.at` throws for an unknown
-        // name, which `main` reports with exit code 2.
-        const std::string name = line.substr(kBegin.size(), line.find(" -->") - kBegin.size());
-        text += tables.at(name);
-        unused.erase(name);
-        // Drops the old table's lines up to and including the end marker, which is written back
-        // afresh below. A document that ends first throws.
-        while (line != kEnd) {
-            if (!std::getline(document, line)) throw std::runtime_error("a table without " + kEnd);
-        }
-        text += kEnd + "\n";
-    }
-    return text;
-}
-
-bool Update(const std::string& path, bool checkOnly, std::map<std::string, std::string>& unused) {
     std::ifstream in(path, std::ios::binary);
     if (!in) throw std::runtime_error(path + " cannot be read");
     std::stringstream content;
-    // `str()` leaves the stream's read position at the start, so `Renewed` still reads the whole
+    content << in.rdbuf();
+    // `str()` leaves the stream's read position at the start, so the loop still reads the whole
     // content.
-    content << in.rdbuf();
     const std::string current = content.str();
-    const std::string renewed = Renewed(content, AllTables(), unused);
+    Document document = {path, "", {}};
+    std::size_t number = 0;  // of the line read last, from 1
+    for (std::string line; std::getline(content, line);) {
+        ++number;
+        document.renewed += line + "\n";
+        if (!line.starts_with(kBegin)) continue;
+        const std::size_t begin = number;
+        // The name lies between the begin marker and " -->".
+        const std::string name = line.substr(kBegin.size(), line.find(" -->") - kBegin.size());
+        const auto table = tables.find(name);
+        if (table == tables.end()) throw std::runtime_error(At(path, begin) + "no table is named " + name);
+        // Takes the old table's lines up to the end marker. Another table or the end of the
+        // document before it means that the marker is missing.
+        std::string found;
+        while (std::getline(content, line) && line != kEnd && !line.starts_with(kBegin)) {
+            ++number;
+            found += line + "\n";
+        }
+        if (line != kEnd) throw std::runtime_error(At(path, begin) + "a table without " + kEnd);
+        ++number;
+        if (found != table->second) {
+            document.differences.push_back(Difference(path, begin + 1, name, found, table->second));
+        }
+        document.renewed += table->second + kEnd + "\n";
+        unused.erase(name);
+    }
+    if (!current.empty() && !current.ends_with('\n')) {
+        document.differences.push_back(At(path, number) + "the last line has no newline");
+    }
+    return document;
+}
+
+// Writes a renewed document, or with `checkOnly` reports its differences and returns false.
+bool Update(const Document& document, bool checkOnly) {
     // An unchanged document is not rewritten.
-    if (current == renewed) return true;
+    if (document.differences.empty()) return true;
     if (checkOnly) {
-        std::fprintf(stderr, "%s is not current: run ./dev docs\n", path.c_str());
+        for (const std::string& difference : document.differences) {
+            std::fprintf(stderr, "%s\n", difference.c_str());
+        }
+        std::fprintf(stderr, "%s is not current: run ./dev docs\n", document.path.c_str());
         return false;
     }
-    std::ofstream out(path, std::ios::binary);
-    out << renewed;
-    if (!out.flush()) throw std::runtime_error(path + " cannot be written");
+    std::ofstream out(document.path, std::ios::binary);
+    out << document.renewed;
+    if (!out.flush()) throw std::runtime_error(document.path + " cannot be written");
     return true;
 }
 
@@ -291,16 +338,23 @@
     }
     try {
         const bool checkOnly = argc > 2 && std::string(argv[2]) == "--check";
-        bool current = true;
-        std::map<std::string, std::string> unused = AllTables();
+        const std::map<std::string, std::string> tables = AllTables();
+        std::map<std::string, std::string> unused = tables;
+        // Both documents are renewed in memory first, so an error in either is thrown before one
+        // is written.
+        std::vector<Document> documents;
         for (const char* name : {"format.md", "json.md"}) {
-            // `Update` comes before `&& current`, so both documents are handled even after one
-            // fails the check.
-            current = Update(std::string(argv[1]) + "/" + name, checkOnly, unused) && current;
+            documents.push_back(Renewed(std::string(argv[1]) + "/" + name, tables, unused));
         }
         // Every table must appear in at least one of the two documents. Only the first missing
         // name, in sorted order, is reported.
         if (!unused.empty()) throw std::runtime_error("no document has a table: " + unused.begin()->first);
+        bool current = true;
+        for (const Document& document : documents) {
+            // `Update` comes before `&& current`, so both documents are handled even after one
+            // fails the check.
+            current = Update(document, checkOnly) && current;
+        }
         return current ? 0 : 1;
     } catch (const std::exception& error) {
         std::fprintf(stderr, "docs_tables: %s\n", error.what());
